The press hit test in the record indicator uses a hand-written rectangle comparison, although the zones are already QRect values with their own way to answer that. Make the check read plainly in Qt's own terms, with the same pixels hitting each zone as today.

The helper inside() spells out four comparisons on a QRect: x from zone.x() up to but excluding zone.x() + zone.width(), and the same for y. mousePressEvent rounds the local position into two separate ints and passes them to inside() once for recordZone and once for stopZone. None of this is wrong, but a reader has to check the bounds by hand to learn that it is an ordinary point-in-rectangle test, and the coordinates travel as a loose pair although they are one point.

QRect::contains() with its default argument answers the same question, because it includes the edges and right() is x() + width() - 1 for a QRect. I build one QPoint from the rounded coordinates and ask each zone whether it contains that point. I keep std::lround instead of moving to event->pos(), since Qt's own rounding may treat negative halves differently and this work should not alter which pixel a press lands on. The order of the two tests, record first and then stop, also stays, as do the flag, timer and signal handling in both branches.

The case worth checking is the empty zone, which the comment on inside() mentions. At a width of 3, int(0.3 * 3) is 0, so recordZone gets x 0 and width 0. inside() then needs x >= 0 and x < 0, which no press satisfies. With contains(), left() is 0 and right() is -1, so again no pixel matches. That property is easy to doubt, so I state it in a comment beside the test. The comment on area() names inside() and has to be reworded too.

At a width of 105, recordZone has x 10 and width 31. A press at x 40, at a height within the zone, is accepted and one at x 41 is refused, both before and after. A test should pin down those two neighbouring pixels, plus a very narrow widget where a press emits neither signal. Existing tests that take center() of recordZone and stopZone are unaffected, since the zones themselves do not change.

@@ -16,14 +16,8 @@
 // The length of one phase; a full cycle of red and plain takes 800 ms.
 constexpr int kBlinkMsecs = 400;
 
-// A pixel test that takes a zone of zero width or height as empty.
-bool inside(const QRect& zone, int x, int y)
-{
-    return x >= zone.x() && x < zone.x() + zone.width() && y >= zone.y() && y < zone.y() + zone.height();
-}
-
-// Fractions are cut to whole pixels: at a width of 105, recordZone gets x 10 and width 31, so
-// inside() accepts pixels 10 to 40.
+// Fractions are cut to whole pixels: at a width of 105, recordZone gets x 10 and width 31, so it
+// contains pixels 10 to 40.
 QRect area(int w, int h, double x, double y, double width, double height)
 {
     return QRect(int(x * w), int(y * h), int(width * w), int(height * h));
@@ -85,18 +79,18 @@
 
 void VelmoraRecordIndicator::mousePressEvent(QMouseEvent* event)
 {
-    const int x = int(std::lround(event->localPos().x()));
-    const int y = int(std::lround(event->localPos().y()));
+    const QPoint press(int(std::lround(event->localPos().x())), int(std::lround(event->localPos().y())));
     const int w = width();
     const int h = height();
-    if (inside(recordZone(w, h), x, y)) {
+    // A zone of zero width or height contains no pixel, so on a tiny widget a press may hit neither.
+    if (recordZone(w, h).contains(press)) {
         // Flag and timer are set before the signal, so a directly connected slot finds the new
         // state. Pressing again while recording restarts the current phase's interval and emits
         // RecPressed() again.
         recording = true;
         blinkTimer->start(kBlinkMsecs);
         emit RecPressed();
-    } else if (inside(stopZone(w, h), x, y)) {
+    } else if (stopZone(w, h).contains(press)) {
         recording = false;
         blinkTimer->stop();
         emit StopPressed();
